The hot-plug filtering test can pass without checking anything. When an id list should produce no report, the test stops the watcher straight away, possibly before any scripted notification has been processed, so a wrongly accepted device would go unseen. Lists that do expect reports have the same gap after their last expected one. The test should judge the reports only once the watcher has dealt with the whole script, and should say how far it got if that never happens. Please also cover the mobile model's list and a product of our vendor that is absent from the script.

The filtering test compares the complete list of reports with the expected list, so it claims two things: the accepted ids arrive, and nothing else does. The first claim is well supported, because reports.waitFor blocks until enough reports exist. The second is not. The watcher's scope ends as soon as the expected number of reports is there, and with an empty expected list it ends right after the isWatching check.

The existing comment says that the check after the scope proves no report came, and the one below it says every notification was delivered before the watcher stopped. Nothing in these lines makes that true. ScriptedLoop::run passes the notifications to the handler on the watcher's own thread, while the test's thread runs on independently. The watcher's contract is that its constructor returns once it watches, and that no new report starts after its destructor has begun. A notification handled after that point therefore leaves no trace, even if the filter would have let it through.

Take the OtherVendorOnly case, which expects an empty list. Today the if is false, the watcher is destroyed at once, and reports.get() returns an empty list. Suppose the filter wrongly accepted every parsed id. The test's thread may still win the race and compare empty with empty, so the case passes. With the new lines the test first waits until script.size() notifications have been handled, so the wrong reports are already in the list and the comparison fails.

The Pello case shows the same hole at the tail. Its last expected report is the removal of kPello, and the script still holds an arrival with product 000B and a removal from vendor 046D after that. Under the present lines waitFor(2) may return before those two are looked at. If the 000B arrival were wrongly accepted, the third report could be lost and the case would pass. Under the new lines both are handled before the scope ends, so the list would have three entries and the case would fail.

What the test needs to know is that the handler has returned from the last notification. The scripted loop is the one place that knows this, because it makes the calls. So the loop counts each notification after handler returns, and the test waits for the count. Counting after the call matters: without a poster the callback runs on the detection thread, so by the time a notification is counted, any report it causes has probably been recorded. Counting before the call would leave the last notification open to the same race.

A fixed sleep before the scope ends would be shorter, but it only guesses at the timing, and on a slow machine the guess can be wrong without anyone noticing. Another option is to append a sentinel device that each list accepts and wait for its report. That cannot work for lists that are meant to accept nothing, and it would distort the expected lists. Draining the script inside stop() does not help either, because the watcher already discards reports by then.

I count notifications rather than set a single flag, because the count makes a useful failure message. If the handler gets stuck, the message shows how many notifications were handled and how many were wanted. The wait uses eventually, so it is bounded and records a failure instead of hanging the suite.

The counter is held by shared_ptr on both sides. A callback that is already running when the watcher is destroyed is left to finish on its own thread, so after a timed-out wait the loop may still be running while the test leaves its scope. With shared ownership a late increment still hits a live object. The scripted helper takes the counter as a second parameter with a fresh one as its default, so a call that passes only a script keeps compiling and behaving as it does now.

The conditional reports.waitFor in this test goes away. Once the whole script is handled there are no further reports to wait for, and the equality check after the scope is stricter than a minimum count. A missing report still fails there, and it fails at once instead of after the full wait. The isWatching check stays as it is.

Two more cases make use of the stronger wait. The list for product 0x0006 should yield the arrival of kMobile alone; the any-product case shows that two more reportable notifications follow that arrival, so they now have to be rejected in view of the test. A list holding vendor 0xE4B9 with product 0x0002 should yield nothing, since no scripted path carries that product. OtherVendorOnly fails on the vendor, while this case has the right vendor and tests the product comparison by itself. Both expectations follow from the rule that an entry matches on its vendor plus either the exact product or the any-product value.

@@ -205,19 +205,45 @@
     std::thread watcher;
 };
 
+// Counts the scripted notifications that the watcher's handler has returned from. The test and the
+// loop share it, because after a timed-out wait the detection thread may still be in run when the
+// test leaves its scope.
+class ScriptProgress
+{
+public:
+    void countHandled() { ++handled; }
+    // Polls until at least count notifications were handled. A timeout is recorded as a failure
+    // that shows how far the script came.
+    void waitFor(std::size_t count) const
+    {
+        EXPECT_TRUE(eventually([&] { return handled.load() >= count; }))
+            << "notifications handled: " << handled.load() << " of " << count;
+    }
+
+private:
+    std::atomic<std::size_t> handled{0};
+};
+
 // A notification loop that delivers a fixed list of notifications, then waits to be stopped.
 class ScriptedLoop final : public DeviceNotificationLoop
 {
 public:
     using Script = std::vector<std::pair<DeviceInterfaceEvent, std::wstring>>;
-    ScriptedLoop(DeviceInterfaceHandler h, Script s) : handler(std::move(h)), script(std::move(s)) {}
+    ScriptedLoop(DeviceInterfaceHandler h, Script s, std::shared_ptr<ScriptProgress> p)
+        : handler(std::move(h)), script(std::move(s)), progress(std::move(p))
+    {
+    }
 
     // Delivers each scripted notification in order on the thread that calls run, then blocks until
     // stop(). Returning early would look like the loop ending on its own.
     void run() override
     {
         for (const auto& [event, path] : script)
+        {
             handler(event, path);
+            // Only now is the watcher done with this notification, reported or not.
+            progress->countHandled();
+        }
         std::unique_lock lock(mutex);
         // The predicate covers spurious wake-ups and a stop() that comes before run reaches the
         // wait, since stopping is set under the same mutex.
@@ -235,17 +261,20 @@
 private:
     DeviceInterfaceHandler handler;
     Script script;
+    std::shared_ptr<ScriptProgress> progress;
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
 };
 
 // Each loop this factory makes gets its own copy of the script, so the factory can be called more
-// than once.
-VRN::NotificationLoopFactory scripted(ScriptedLoop::Script script)
-{
-    return [script](DeviceInterfaceHandler handler) -> std::unique_ptr<DeviceNotificationLoop> {
-        return std::make_unique<ScriptedLoop>(std::move(handler), script);
+// than once. Its loops all count into the one progress, which a test passes in when it has to know
+// that the whole script was handled.
+VRN::NotificationLoopFactory scripted(ScriptedLoop::Script script,
+                                      std::shared_ptr<ScriptProgress> progress = std::make_shared<ScriptProgress>())
+{
+    return [script, progress](DeviceInterfaceHandler handler) -> std::unique_ptr<DeviceNotificationLoop> {
+        return std::make_unique<ScriptedLoop>(std::move(handler), script, progress);
     };
 }
 
@@ -285,13 +314,13 @@
         {removal, interfacePath(L"VID_046D&PID_C52B", L"5&2a3c&0&1")},
     };
     Reports reports;
-    {
-        UsbDetectionThread watcher(reports.callback(), GetParam().ids, {}, scripted(script));
+    const auto progress = std::make_shared<ScriptProgress>();
+    {
+        UsbDetectionThread watcher(reports.callback(), GetParam().ids, {}, scripted(script, progress));
         EXPECT_TRUE(watcher.isWatching());
-        // When nothing is expected there is nothing to wait for. The end of the scope stops the
-        // watcher, and the check after it proves no report came.
-        if (!GetParam().expected.empty())
-            reports.waitFor(GetParam().expected.size());
+        // Waits for the whole script, not for the expected reports. A stopping watcher starts no
+        // new report, so leaving earlier could hide one that should not have come.
+        progress->waitFor(script.size());
     }
     // The watcher is gone and every notification was delivered before it stopped.
     EXPECT_EQ(reports.get(), GetParam().expected);
@@ -312,6 +341,10 @@
                                  {{kPello, true}, {kMobile, true}, {kPello, false}, {kMarskDfu, true}}},
                       FilterCase{"Pello", VRN::PelloDeviceIds, {{kPello, true}, {kPello, false}}},
                       FilterCase{"Marsk", VRN::MarskDeviceIds, {{kMarskDfu, true}}},
+                      // Reported from the middle of the script, with more to reject after it.
+                      FilterCase{"Mobile", VRN::MarskMobileDeviceIds, {{kMobile, true}}},
+                      // The right vendor, but a product that no scripted path carries.
+                      FilterCase{"ProductNotInScript", {VRN::makeUsbId(0xE4B9, 0x0002)}, {}},
                       FilterCase{"OtherVendorOnly", {VRN::makeUsbId(0x1234, VRN::kAnyProduct)}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
